Popup menu items have no usable way to show a keyboard shortcut. With the usual menu spelling, such as "Copy\tCtrl+C", the tab is measured and drawn as part of one left-aligned string, so shortcuts do not line up from item to item.

In left-aligned labels, the text after the first tab should appear at the right edge, with the name at the left. The measured width should leave clear space between the two, so that menus come out wide enough. If the shortcut would leave the name no room, show the name alone. Centred and right-aligned labels, and text without a tab, must look as they do today.

A menu item's text conventionally carries its shortcut after a tab, and menus show that part in a column of its own at the right. The shell's label code has no notion of this. `DrawLabel` hands the whole string to a single `DrawTextW` call with the caller's alignment plus `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_VCENTER`, and `SystemTextWidth` hands the whole string to `GetTextExtentPoint32W`. In both, the tab is just one more character between the name and the shortcut.

The result is that the shortcut starts wherever the name happens to end. Two items with names of different widths get shortcuts at different positions, and the distance between name and shortcut depends on whatever the font gives a tab character. The popup menu takes its text width from `SystemTextWidth(item.text)` and draws each item through `DrawLabel` with `DT_LEFT`, so measuring and drawing have to learn the convention together. If only the drawing changed, a menu could come out too narrow for its two columns.

One alternative is to add `DT_EXPANDTABS` to the flags. That flag concerns tabs within a line that still starts at the left, so it would not put the shortcuts against the right edge, and `GetTextExtentPoint32W` takes no such flag, so the measured width could disagree with the drawn one. Splitting the string myself and using `DT_RIGHT` for the second part gives the layout directly, with nothing but the text calls already in use.

I want a single place that decides where a label divides. A small `SplitLabel` returns views of the text before and after the first tab, and both the measuring and the drawing function use it. The views point into the caller's string, which outlives the call, and neither needs a terminator because `DrawTextW` and `GetTextExtentPoint32W` both receive explicit lengths. Any further tab stays inside the shortcut and is passed on unchanged, since a third column has no meaning here.

For measuring, the width becomes the name's extent plus, when there is a shortcut, a gap of 12 pixels times `Scale()` and the shortcut's extent. Suppose that at scale 1 "Copy" measures 30 pixels and "Ctrl+C" measures 40. Today `SystemTextWidth` returns the extent of the joined string, which is 70 plus whatever the tab contributes. With the split it returns 30 + 12 + 40 = 82. At scale 2 the gap alone is 24, in step with the other pixel measures that grow with the scale.

For drawing, take the same text in a rectangle from 0 to 100. Today one left-aligned run starts at 0. With the split, "Ctrl+C" is right-aligned and covers 60 to 100, and "Copy" is drawn at the left in a rectangle that now ends at 60. An item with a longer name still gets its shortcut ending at 100, which is what makes the column line up.

The name's rectangle has to end where the shortcut begins, because drawing over a visible text run removes that run from the surface's record of text. If a long name ran across the shortcut, the pixels would be muddled and the shortcut's run would be lost as well. I subtract only the shortcut's width there, not the gap. The gap belongs to the measurement, and if a caller's rectangle is a few pixels tighter than the measured width, the space between the columns shrinks before the name is cut.

A very narrow rectangle needs a decision. If the shortcut is as wide as the rectangle or wider, drawing it would leave nothing for the name, and the name is the part a user needs to recognise the command. So the shortcut is drawn only when its width is strictly less than the rectangle's width. In a rectangle 40 pixels wide, the 40-pixel "Ctrl+C" is left out and "Copy" gets the full width. At 41 pixels the shortcut is drawn and the name keeps a single pixel, which is poor but consistent, and a menu sized from the measured width should probably never come near it.

The split applies only when `format` contains neither `DT_CENTER` nor `DT_RIGHT`. The menu bar draws its button texts centred, and a left and right column makes no sense inside a centred label. Those calls keep passing the whole string to one `DrawTextW` with the same flags as now. `SystemTextWidth` receives no alignment, so it always measures with the split; the popup menu, which draws left-aligned, is the use that matters for it.

Text without a tab gives an empty shortcut, so neither the gap nor a second draw comes into play, and both functions make the same measuring or drawing call as before. A string whose only tab is its last character also has an empty shortcut: it measures and, when left-aligned, draws as the name alone, without a gap. The early return of 0 for empty text stays. The new drawing happens between the existing setting and restoring of font, background mode and text colour, so the caller's DC is still put back.

Tests should check that "Copy\tCtrl+C" measures as the sum of its two parts plus 12 times the scale, and that "Copy\t" measures the same as "Copy". On a memory DC with a bitmap, two left-aligned labels with names of different widths should have their shortcuts ending at the same right edge. A rectangle exactly as wide as the shortcut should show only the name, and a centred label containing a tab should still produce a single run.

@@ -2,11 +2,13 @@
  * Helpers the shell's windows build on: registering a window class, measuring and drawing in the
  * system font, and publishing the soft keys of the shell's dialogs. The measuring functions work
  * on a temporary memory DC, so they need no window. The drawing functions put back what they
- * change in the caller's DC.
+ * change in the caller's DC. A tab in a left-aligned label sets off a shortcut ("Copy\tCtrl+C"),
+ * which is drawn as a second column at the right edge; the measured width has room for both.
  */
 #include "platform/shell/shell_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/controls/theme.h"
@@ -14,6 +16,34 @@
 #include "platform/resources/resources.h"
 
 namespace shell {
+
+namespace {
+
+// Space between a label's name and its shortcut in the measured width, at scale 1.
+constexpr int kShortcutGap = 12;
+
+// The two columns of a label. The views point into the text they were split from.
+struct LabelColumns {
+    std::u16string_view name;
+    std::u16string_view shortcut;  // empty when the label has none
+};
+
+// Divides at the first tab; a further tab stays part of the shortcut.
+LabelColumns SplitLabel(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Width of `text` in the font selected into `dc`.
+int ExtentIn(HDC dc, std::u16string_view text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+}  // namespace
 
 bool EnsureWindowClass(LPCWSTR name, WNDPROC procedure) {
     WNDCLASSW existing{};
@@ -46,11 +76,14 @@
     if (text.empty()) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, controls::SystemFont());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const LabelColumns columns = SplitLabel(text);
+    int width = ExtentIn(dc, columns.name);
+    if (!columns.shortcut.empty()) {
+        width += kShortcutGap * Scale() + ExtentIn(dc, columns.shortcut);
+    }
     if (before) SelectObject(dc, before);
     DeleteDC(dc);
-    return size.cx;
+    return width;
 }
 
 void DrawTick(HDC dc, const RECT& r, COLORREF colour) {
@@ -72,12 +105,24 @@
     DeleteObject(pen);
 }
 
+// Only a left-aligned label is split at its tab: a centred or right-aligned one has no free right
+// edge to put the shortcut at.
 void DrawLabel(HDC dc, const std::u16string& text, RECT rect, COLORREF colour, UINT format) {
     HGDIOBJ before = SelectObject(dc, controls::SystemFont());
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF ink = SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              format | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    const UINT flags = format | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+    LabelColumns columns{text, {}};
+    if ((format & (DT_CENTER | DT_RIGHT)) == 0) columns = SplitLabel(text);
+    const int shortcutWidth = ExtentIn(dc, columns.shortcut);
+    // A shortcut that would leave the name no room is not drawn.
+    if (shortcutWidth > 0 && shortcutWidth < rect.right - rect.left) {
+        DrawTextW(dc, columns.shortcut.data(), static_cast<int>(columns.shortcut.size()), &rect,
+                  flags | DT_RIGHT);
+        // The name ends where the shortcut begins: drawing over a text run takes the run away.
+        rect.right -= shortcutWidth;
+    }
+    DrawTextW(dc, columns.name.data(), static_cast<int>(columns.name.size()), &rect, flags);
     SetTextColor(dc, ink);
     SetBkMode(dc, mode);
     if (before) SelectObject(dc, before);
